The character set tests stop at plain conversions. Nothing checks received RDS text cut to a byte limit, the codes kept for a text the code page cannot give back, or those codes written as hex digits for a setting. A mistake there would put a "?" or half a character on a station's display without any test failing. Please cover the cut in one-byte and two-byte code pages, when kept codes apply to a text, their hex form in both directions, and the bytes the memory takes under both character sets. The program itself stays unchanged.

The present checks treat a conversion as a function of the text alone. The `MemoryText` checks pass a text, a character set and a code page, and compare the bytes. The header declares more than that: `RdsToCodePage` has an overload with a byte limit, `MemoryText` takes an optional fourth argument with the text's own RDS codes, and `RdsCodesOf`, `RdsCodesText` and `RdsCodesFromText` look after those codes. I want tests for this second half of the interface.

The need comes from a loss that the code page step cannot avoid. Take the codes `"\xA1 \x82"`, which are alpha, a space and é. In code page 1252 they become `"? \xE9"`, because alpha is missing there. Converting that text back gives `"? \x82"`, so the alpha has turned into a real question mark. The round trip test uses only characters that survive, so I add this counterexample at its end. It explains why codes need to be kept at all.

The existing `MemoryText` checks show the same limit from the other side. Under `TMemoryCharacterSet::Rds`, the text `"\xE9 $~"` gives `"\x82 \xAB "`, purely by conversion. With `"? \xE9"` and no codes, the result is `"? \x82"`. With the codes `"\xA1 \x82"` as the fourth argument, the header says they go through as they are, so the expected result is exactly those codes. I put both results next to each other, so that the effect of the argument is plain.

The ANSI case needs its own line. The header limits the use of the codes to the RDS set, so `MemoryText` under `TMemoryCharacterSet::Ansi` must still return `"? \xE9"` even when codes are handed in. An implementation that returned the codes before looking at the set would pass every RDS check and fail only this one.

For the byte limit I start with code page 1252, where each character is one byte. The codes `"Caf\x82 \xAB\x24"` make the seven-byte text `"Caf\xE9 $\xA4"`. Because bytes and characters coincide here, the expected result for any limit is the prefix of that length, and a loop from zero to two past the full size covers the empty result, the exact fit and the limit that has no effect.

The substitutes count as well. Alpha becomes `"?"` and the empty position 0x7F becomes a space, and both take a byte of the limit. With `"\xA1\x7F"` followed by `b`, a limit of one gives `"?"` and a limit of two gives `"? "`. This guards against a cut that counts only the characters it managed to convert.

A one-byte code page cannot show whether a character is split, so I need one with two-byte characters. Code page 932 suits this, since it holds the Greek letters as two bytes each and the RDS table has alpha at 0xA1 and pi at 0xA8. Alpha is `"\x83\xBF"` and pi is `"\x83\xCE"`. The codes for A, alpha, pi and B therefore make six bytes.

The interesting limits are two and four. At two, only the first byte of alpha would fit, so the result must be `"A"`. At four, pi is in the same position, and the result must be A with alpha. The B after the letters matters too: at limit two it would fit in the free byte, but a cut text must not skip ahead to it. I write out each limit from zero to seven in a table, because a computed expectation would repeat the logic under test.

I considered a hand-made `TCodePageConversion` for the two-byte case, since the interface takes any pair of functions. I prefer the existing `CodePage` helper with another number, because it tests the cut together with the real conversion and keeps the style of the 1252 and 1250 cases. It does depend on code page 932 being installed where the tests run, which is probably the case on any ordinary Windows system.

For `RdsCodesOf`, the contract is an exact comparison. The codes belong to the text that was made from them, and any retyping must drop them. I check the same text, then a shorter one, one with a trailing space, one with a leading space, one with a different capital and the empty text. If nothing was kept, there must be no codes either, even for an empty text. A small helper, `Received`, builds the pair of shown text and codes, so that the tests use the real conversion for the shown half.

The hex form is something a setting holds, so its exact spelling deserves a test. `"A\xA7"` is `"41A7"`, as the header's own example says. I also check `"\x0D\x20\xFE"` as `"0D20FE"`, because a byte below 0x10 shows whether the leading zero is written, and bytes above 0x7F show whether a signed `char` has crept into the formatting.

In the reading direction the header promises no result for any other text. I therefore reject an odd number of digits, lowercase digits, a letter outside the hex range, a `0x` prefix, separators, and spaces or a sign in place of a digit. The last group matters because general number parsers from the standard library tend to accept them. I leave out the empty string as input to `RdsCodesFromText`: the header does not clearly say whether it means no codes or invalid text, and a test should not settle that by accident. All codes that have a character go there and back in one string.

The last test joins the parts the way a caller probably uses them. The codes `"Caf\x82 \xA1\xA8"` are shown with a limit of six as `"Caf\xE9 ?"`, so the text has both lost a letter and been cut short. The codes pass through their hex form and must reach the RDS memory complete. After the text is retyped as `"Caf\xE9 !"`, the old codes must no longer apply, and the memory gets `"Caf\x82 !"` by conversion.

Existing checks keep their expectations, and I add the new lines beside the ones they extend. The opening comment names only the table, the directions, the round trips and the two code pages, so I extend it with the cut and the kept codes. Several literals are split after a hex escape, because a following letter such as `b` or `B` would otherwise be read as another hex digit.

@@ -1,5 +1,6 @@
 // The RDS basic character set: the table's fixed points, both directions, round
-// trips, and the conversions through code pages 1252 and 1250 with their fallbacks.
+// trips, the conversions through code pages 1252 and 1250 with their fallbacks, the
+// cut to a limit in bytes, and the codes kept for a text the code page cannot give back.
 #include "RdsCharacterSet.h"
 
 #include "CodePage.h"
@@ -12,10 +13,16 @@
 
 constexpr unsigned Western = 1252;
 constexpr unsigned CentralEuropean = 1250;
+constexpr unsigned Japanese = 932;  // its Greek letters take two bytes each
 
 TCodePageConversion CodePage(unsigned codePage) {
     return {[codePage](std::string_view text) { return CodePageToUnicode(text, codePage); },
             [codePage](const std::u32string& text) { return UnicodeToCodePage(text, codePage); }};
+}
+
+// UECP text as shown in at most Limit bytes, with the codes it came in.
+TRdsTextCodes Received(const std::string& codes, const TCodePageConversion& codePage, size_t limit) {
+    return {RdsToCodePage(codes, codePage, limit), codes};
 }
 
 }  // namespace
@@ -100,6 +107,39 @@
     EXPECT_EQ(RdsToCodePage("", western), "");
 }
 
+TEST(RdsCharacterSet, UecpTextIsCutToTheLimitInBytes) {
+    const TCodePageConversion western = CodePage(Western);
+    const std::string codes = "Caf\x82 \xAB\x24";
+    const std::string whole = "Caf\xE9 $\xA4";
+    for (size_t limit = 0; limit <= whole.size() + 2; ++limit)
+        EXPECT_EQ(RdsToCodePage(codes, western, limit), whole.substr(0, limit)) << limit;
+    // The "?" and the space that stand for something else take their byte as well.
+    EXPECT_EQ(RdsToCodePage("\xA1\x7F" "b", western, 1), "?");
+    EXPECT_EQ(RdsToCodePage("\xA1\x7F" "b", western, 2), "? ");
+    EXPECT_EQ(RdsToCodePage("", western, 8), "");
+}
+
+TEST(RdsCharacterSet, TheCutNeverSplitsATwoByteCharacter) {
+    struct TCase {
+        size_t Limit;
+        std::string Shown;
+    };
+    // A, alpha, pi, B: six bytes in this code page.
+    const TCase cases[] = {
+        {0, ""},
+        {1, "A"},
+        {2, "A"},  // half of alpha would fit, and so would the B after it
+        {3, "A\x83\xBF"},
+        {4, "A\x83\xBF"},
+        {5, "A\x83\xBF\x83\xCE"},
+        {6, "A\x83\xBF\x83\xCE" "B"},
+        {7, "A\x83\xBF\x83\xCE" "B"},
+    };
+    const TCodePageConversion japanese = CodePage(Japanese);
+    for (const TCase& c : cases)
+        EXPECT_EQ(RdsToCodePage("A\xA1\xA8" "B", japanese, c.Limit), c.Shown) << c.Limit;
+}
+
 TEST(RdsCharacterSet, TypedTextBecomesTheMemorysRdsBytes) {
     const TCodePageConversion western = CodePage(Western);
     EXPECT_EQ(CodePageToRds("Caf\xE9 $\xA4 \xDF\xE4\xF6\xFC", western), "Caf\x82 \xAB\x24 \x8D\x91\x97\x99");
@@ -117,6 +157,10 @@
     for (int code = 0x20; code <= 0xFE; ++code)
         if (code != 0x7F) every += static_cast<char>(code);
     EXPECT_EQ(UnicodeToRds(RdsToUnicode(every)), every);
+    // What the code page lacks does not come back: alpha returns as a question mark.
+    const std::string shown = RdsToCodePage("\xA1 \x82", western);
+    EXPECT_EQ(shown, "? \xE9");
+    EXPECT_EQ(CodePageToRds(shown, western), "? \x82");
 }
 
 TEST(RdsCharacterSet, TheMemorysCharacterSetByItsExactName) {
@@ -133,6 +177,11 @@
     EXPECT_EQ(MemoryText("\xE9 $~", TMemoryCharacterSet::Ansi, western), "\xE9 $~");
     EXPECT_EQ(MemoryText("\xE9 $~", TMemoryCharacterSet::Rds, western), "\x82 \xAB ");
     EXPECT_EQ(MemoryText("", TMemoryCharacterSet::Rds, western), "");
+    // The codes a text came in go to the RDS set as they are; the ANSI set takes the text.
+    const std::string codes = "\xA1 \x82";
+    EXPECT_EQ(MemoryText("? \xE9", TMemoryCharacterSet::Rds, western, std::nullopt), "? \x82");
+    EXPECT_EQ(MemoryText("? \xE9", TMemoryCharacterSet::Rds, western, codes), codes);
+    EXPECT_EQ(MemoryText("? \xE9", TMemoryCharacterSet::Ansi, western, codes), "? \xE9");
 }
 
 TEST(RdsCharacterSet, TypographicCharactersGoAsTheirPlainEquivalents) {
@@ -158,3 +207,41 @@
     EXPECT_EQ(MemoryText("Don\x92t \x96", TMemoryCharacterSet::Ansi, CodePage(Western)), "Don\x92t \x96");
     EXPECT_EQ(MemoryText("Don\x92t \x96", TMemoryCharacterSet::Rds, CodePage(Western)), "Don't -");
 }
+
+TEST(RdsCharacterSet, KeptCodesStandOnlyForExactlyTheirText) {
+    const TRdsTextCodes kept = Received("\xA1 \x82t\x82", CodePage(Western), 64);
+    ASSERT_EQ(kept.Shown, "? \xE9t\xE9");
+    EXPECT_EQ(RdsCodesOf(kept, kept.Shown), kept.Codes);
+    for (const char* other : {"", "? \xE9t", "? \xE9t\xE9 ", " ? \xE9t\xE9", "? \xC9t\xE9"})
+        EXPECT_FALSE(RdsCodesOf(kept, other).has_value()) << other;
+    EXPECT_FALSE(RdsCodesOf(std::nullopt, kept.Shown).has_value());
+    EXPECT_FALSE(RdsCodesOf(std::nullopt, "").has_value());
+}
+
+TEST(RdsCharacterSet, CodesAsASettingHoldsThem) {
+    EXPECT_EQ(RdsCodesText("A\xA7"), "41A7");
+    EXPECT_EQ(RdsCodesText("\x0D\x20\xFE"), "0D20FE");
+    EXPECT_EQ(RdsCodesText(""), "");
+    EXPECT_EQ(RdsCodesFromText("41A7"), std::string("A\xA7"));
+    for (const char* other : {"4", "41A", "41a7", "4G", "0x41", "41 A7", "41,A7", " 41 ", " 1", "+1"})
+        EXPECT_FALSE(RdsCodesFromText(other).has_value()) << other;
+    std::string every;
+    for (int code = 0; code <= 0xFF; ++code)
+        if (RdsCharacter(static_cast<uint8_t>(code))) every += static_cast<char>(code);
+    EXPECT_EQ(RdsCodesText(every).size(), 2 * every.size());
+    EXPECT_EQ(RdsCodesFromText(RdsCodesText(every)), every);
+}
+
+TEST(RdsCharacterSet, ReceivedTextReachesTheMemoryWholeUntilItIsRetyped) {
+    const TCodePageConversion western = CodePage(Western);
+    const std::string codes = "Caf\x82 \xA1\xA8";
+    // Alpha is not in the code page, and pi is cut off.
+    const TRdsTextCodes received = Received(codes, western, 6);
+    ASSERT_EQ(received.Shown, "Caf\xE9 ?");
+    const std::optional<std::string> stored = RdsCodesFromText(RdsCodesText(received.Codes));
+    ASSERT_TRUE(stored.has_value());
+    const TRdsTextCodes kept = {received.Shown, *stored};
+    EXPECT_EQ(MemoryText(kept.Shown, TMemoryCharacterSet::Rds, western, RdsCodesOf(kept, kept.Shown)), codes);
+    const std::string retyped = "Caf\xE9 !";
+    EXPECT_EQ(MemoryText(retyped, TMemoryCharacterSet::Rds, western, RdsCodesOf(kept, retyped)), "Caf\x82 !");
+}
